The out-of-memory tests of the preferences reader load a file with one allocation failing, but never ask for a LoadReport. So nothing pins what the report says when an entry is lost to memory, although the return value is 1 either way and the report is how a caller learns more. For each failing allocation, please also check that the report counts the whole file as read, counts as rejected exactly the lines that printed a message, and gives no file error. The model must be the expected one there too, and the existing checks should stay as they are.

The present test arms the switch with exec::fail_allocation, captures standard output and calls load_prefs with the path alone. The only result it gets from that call is the return value, which it expects to be 1. The comment above the call says why this is weak information: the load reports success even when entries were dropped. Whatever distinguishes a clean load from a damaged one has to come from somewhere else.

For a caller, that other source is LoadReport. load_prefs takes an optional pointer to one, and the struct carries lines, rejected and error. Its documentation defines rejected as the lines whose handling printed a message, and error as the reason the file could not be opened or read to its end. Running out of memory for an entry is neither of those file problems, so error should stay 0 while rejected follows the messages. These are clear promises, and the present call cannot notice if the reader breaks them, because it passes no report.

Two allocations show the difference. With allocation 1 failing, the index file is lost in silence: the call returns 1 today and the test learns nothing about counts. With allocation 17 failing, the user line prints a message and so does its userpassword line, and the call still returns 1. With a report, the first case must give rejected equal to 0 and the second must give 2, while lines is the full line count of fixture in both. A reader that counted silent losses as rejected, or forgot to count an out-of-memory message, would then fail a check.

I could store the expected rejected number in Failure as a further field and fill it in for every case. I prefer not to, because the number already follows from messages. Each message takes one line of output and comes from a different line of the file, so counting newlines in messages gives the expected value. A separate number would be a second statement of the same fact, and the two could drift apart when a case changes. The comment on Failure should state this property, since a future case whose single file line prints two messages would break the derivation.

The same count serves for the lines read. A small helper, line_count, counts the newlines in a text, and applying it to fixture means that the expectation follows the fixture if a line is added to it. It needs std::count and therefore the algorithm header. An empty messages text gives 0 without special treatment, which is exactly what the silent cases need. I return long from the helper, because lines and rejected are both long and the comparisons then stay between equal types.

I put the report checks in a second parameterized test instead of handing a report to the existing call. The existing call exercises the default, where no report is wanted, and that path must survive a failing allocation as well; switching it over would give up that coverage. A sentence in the comment above the call should say that the omission is deliberate, so that nobody merges the two later by accident. Being a TEST_P of the same ReaderOutOfMemory fixture, the new test runs for all the existing cases without another instantiation.

The order of steps in the new test matters in the same way as in the present one. The file is written first, and the switch is set right before the load so that the count starts with the reader's own allocations. The report is a plain local object, so asking for it should not shift the numbering. The switch goes off again before describe_model runs. Standard output still has to be captured, only to keep the messages out of the test log; their exact text is already compared in the existing test, so I do not repeat that comparison.

The new test should pin down four things after the load: lines equals the line count of fixture, rejected equals the line count of the expected messages, error is 0, and the described model equals the expected one. The last check confirms that asking for a report does not change what is read. Only the test side changes, and the expectations rest on what LoadReport documents about its fields, so the reader itself should need no adjustment.

@@ -1,6 +1,7 @@
 // The reader with each of its allocations failing in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -41,6 +42,11 @@
     return model;
 }
 
+// The number of lines in `text`, each ended by its newline.
+long line_count(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The model when nothing fails.
 const std::string whole = model_of(
     {index_line, mime_line, global_user_line, server_line, vhost_line, path_line, user_line});
@@ -62,7 +68,8 @@
     model_of({index_line, mime_line, global_user_line, server_line, user_line});
 
 // One case: which allocation of the load fails, counted from 1, then all that the reader prints
-// and the model it leaves.
+// and the model it leaves. Each message is one line of output and comes from a line of its own in
+// the file, so the lines in `messages` also number the lines that the report counts as rejected.
 struct Failure {
     long allocation;
     const char* messages;
@@ -119,7 +126,8 @@
     // reader's own allocations.
     exec::fail_allocation(GetParam().allocation);
     testing::internal::CaptureStdout();
-    // The load reports success even when entries were dropped.
+    // The load reports success even when entries were dropped. It is called without a LoadReport
+    // on purpose; ReportsTheLinesReadAndRejected asks for one.
     EXPECT_EQ(load_prefs(path.c_str()), 1);
     std::string messages = testing::internal::GetCapturedStdout();
     // Switched off before the model is described, so that nothing after the load runs into a
@@ -144,6 +152,29 @@
     }
 }
 
+// The report must agree with the messages: every line of the file counts as read, and only those
+// that printed something count as rejected. The index file lost at allocation 1 goes in silence,
+// so nothing is rejected there; at 17 both the user line and its userpassword line are.
+TEST_P(ReaderOutOfMemory, ReportsTheLinesReadAndRejected) {
+    TempDir dir;
+    std::string path = dir.file("f.prefs");
+    write_file(path, fixture);
+    LoadReport report;
+    // As above, the count of allocations starts with the reader's own.
+    exec::fail_allocation(GetParam().allocation);
+    // Captured only to keep the messages out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_prefs(path.c_str(), &report), 1);
+    testing::internal::GetCapturedStdout();
+    exec::fail_allocation(0);
+    EXPECT_EQ(report.lines, line_count(fixture));
+    EXPECT_EQ(report.rejected, line_count(GetParam().messages));
+    // Running out of memory is no error of the file.
+    EXPECT_EQ(report.error, 0);
+    // Asking for a report changes nothing in what is read.
+    EXPECT_EQ(describe_model(settings), GetParam().model);
+}
+
 // The cases are named by their index from 0, so the one ending in /16 fails allocation 17.
 INSTANTIATE_TEST_SUITE_P(EachAllocation, ReaderOutOfMemory, ::testing::ValuesIn(failures));
 
